The log reader and statistics tests leave several documented results unchecked. No test looks at the time and ids read from a record's prefix, the first time of a process, errors per operation, or line numbering across two files. The cap on listed malformed lines, percentile ranks that round up, and non-zero scope problems in the JSON report are also untested, so a regression there would pass unnoticed.

Please cover these on hand-made logs, along with scope entry lines, the wording rules for error traces, and which files are read when a backup or a path is missing. Existing checks must keep their strength.

The tests for the log tool build their input from `kHead` or from `Line`, and `Line` is the limiting part. It formats one fixed time and session 1 into every record and lets the caller choose only the process id, the thread id and the rest. Anything that depends on a different time or session needs a hand-typed prefix, and `PerProcessCountsErrorsAndSessions` does exactly that for its third record.

That limit probably explains some of the gaps. `LogLine` carries a time, a session, a process and a thread, yet no test reads those four fields from a parsed line. If the parser swapped the process and thread ids of `kHead`, the text and detail checks would still pass. `ProcessStats` likewise has a `firstTime`, but the present checks on process 1 look at `lastTime` only.

I start with the builder. A new `LineAt` takes the time, session, process, thread and rest, and `Line` becomes a call to it with `kTime` and session 1. Every existing caller of `Line` gets the same string as before. For example, `Line(1, 10, "a,")` still gives `2026/12/04T09:05:03.042, SID:000001, PID:000001, TID:000010, a,` followed by CRLF. The alternative is to give `Line` more parameters, but that would touch many calls that have no interest in time or session.

The buffer comment has to change with it. Today the 96-byte buffer holds the whole prefix, 61 characters with six-digit ids. When the time is passed in as a string, only the id part goes through `snprintf`. That part is 38 characters with six-digit ids and 50 with ten-digit ids, so 64 bytes are enough. Since `std::snprintf` is used here, I also include `<cstdio>` directly, together with the other standard headers whose names the tests use.

For the prefix itself I parse `kHead + "x,"` and expect session 2, process 4711 and thread 5120, with the time exactly as written. The zero padding makes this worthwhile, because an id such as `004711` must be read as decimal. A second record with process 1234567 and thread 12345678 shows that wider ids keep all of their digits instead of being cut to six. I write these records without a line ending, because `ParseLogLine` promises to ignore a trailing carriage return but says nothing about a line feed.

The scope helpers need a positive case for `IsScopeEntry`. The line `op, >> in` must be an entry and must give no milliseconds, while an ordinary detail such as `5 (0x5)` must be neither an entry nor an exit. I also want an exit of 0 milliseconds, since it must give the value 0 and not an empty optional. A caller that confused the two would lose very fast scopes.

The rule for error traces has an asymmetry that is easy to break. The word "error" counts in the text or the detail, whereas "not found" and "failed" count only in the text, and case does not matter. So `Lookup, not found` is not an error, although `Registry Not Found.,` is one. The present list of harmless lines has only details such as `local` or a process name, so an implementation that searched the detail for all three phrases would pass it.

In the statistics, the nested-scope test checks the unclosed entry of process 1 and the unmatched exit of process 2, but not the opposite counters. With the same input, `outer` of process 1 must have 0 unmatched exits, and `outer` of process 2 must have no durations and 0 unclosed entries. These zeros show that one problem is not counted twice.

For the per-process numbers, the existing log already contains what I need. `LoadLibrary error.` must have 1 error, `success.` must have 0, and `GetUserToken >` of process 2 must have 1. A separate case then spreads one process over a backup and a live file, with sessions 3, 1 and 3. The expected list is `{3, 1}`. The existing input with sessions 1, 1 and 3 gives `{1, 3}`, which a sorted list would satisfy just as well, so only the new order tells the two behaviours apart.

The malformed-line test uses a single file, so it cannot show whether numbering restarts. With a good line followed by `garbage` in the backup, and `garbage` followed by two good lines in the live file, I expect `{2}` for the first file and `{1}` for the second. If the numbering ran on, the second list would be `{3}`.

`FileStats` also says that `malformedLines` holds only the first few numbers, without giving the limit. I do not want to fix a number that the interface leaves open. A file of 1000 bad lines must therefore report 1000 malformed lines, while the list must be shorter than that, hold at least three numbers and run upwards from 1. The lower bound of three is safe because the existing test already expects three numbers to be listed.

For file selection, the rotation test has a backup for `session.log` but none for `kwarden.log`. I reverse that, so that a missing backup is skipped and the other one still comes before its live file. A path that names nothing has to throw. The documented type is `InputError`, but the log report header does not declare it, so I check only that some exception is thrown.

The percentile test with 20 values has whole-number ranks, 10 and 19, so it cannot tell rounding up from rounding down. With 21 values the ranks are 10.5 and 19.95, and nearest rank takes 11 and 20. Truncation would give 10 and 19. For an empty input the present check covers only the count, although all four fields should be 0, so I check the other three as well.

Finally, the JSON report needs an input with real scope problems. The test on the library's own trace expects every wrapper scope to pair up, so it cannot show a non-zero count there. My log has one matched pair, one entry left open and two exits on a thread that never entered, plus one error and one malformed line. The report must then give 5 lines, 1 scope, 1 unclosed entry and 2 unmatched exits for `op`. The different values for the last two reveal swapped fields. I look the operation up by name, so the test does not depend on the order of operations, and I read only field names that the library-run test probably uses already.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sessionctl {
 namespace {
@@ -21,14 +25,21 @@
 // The fixed prefix uses session 2, process 4711 and thread 5120, with zero-padded six-digit ids.
 const std::string kHead = "2026/12/04T09:05:03.042, SID:000002, PID:004711, TID:005120, ";
 
-// Builds a record for session 1 with the given process and thread ids padded by %06d, ending in
-// CRLF.
+// The time in kHead and in every record that Line builds.
+const std::string kTime = "2026/12/04T09:05:03.042";
+
+// Builds a record with the time as given and the three ids padded by %06d, ending in CRLF.
+std::string LineAt(const std::string& time, int sid, int pid, int tid, const std::string& rest) {
+    char ids[64];
+    // With six-digit ids this part is 38 characters, and even ten-digit ids stay under the
+    // 64-byte buffer.
+    std::snprintf(ids, sizeof ids, ", SID:%06d, PID:%06d, TID:%06d, ", sid, pid, tid);
+    return time + ids + rest + "\r\n";
+}
+
+// The usual record: session 1 at kTime.
 std::string Line(int pid, int tid, const std::string& rest) {
-    char head[96];
-    // With six-digit ids the prefix is 61 characters, and even ten-digit ids stay under the
-    // 96-byte buffer.
-    std::snprintf(head, sizeof head, "2026/12/04T09:05:03.042, SID:000001, PID:%06d, TID:%06d, ", pid, tid);
-    return head + rest + "\r\n";
+    return LineAt(kTime, 1, pid, tid, rest);
 }
 
 // detail is nullopt when the text is closed by a comma at the very end of the line. It is an empty
@@ -78,6 +89,34 @@
     }
 }
 
+// The ids are decimal despite their leading zeros, and the time is kept as written. Ids wider than
+// six digits keep all their digits.
+TEST(LogLineFormat, PrefixFieldsAreRead) {
+    auto line = ParseLogLine(kHead + "x,");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->time, kTime);
+    EXPECT_EQ(line->session, 2);
+    EXPECT_EQ(line->process, 4711);
+    EXPECT_EQ(line->thread, 5120);
+    auto wide = ParseLogLine(kTime + ", SID:000001, PID:1234567, TID:12345678, x,");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->process, 1234567);
+    EXPECT_EQ(wide->thread, 12345678);
+}
+
+// An exit after 0 ms is still an exit, and an ordinary detail is neither entry nor exit.
+TEST(LogLineFormat, ScopeEntryAndPlainTrace) {
+    auto entry = ParseLogLine(kHead + "op, >> in");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(IsScopeEntry(*entry));
+    EXPECT_FALSE(ScopeExitMilliseconds(*entry));
+    EXPECT_EQ(ScopeExitMilliseconds(*ParseLogLine(kHead + "op, << out - 0 [msec]")), 0);
+    auto plain = ParseLogLine(kHead + "op, 5 (0x5)");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(IsScopeEntry(*plain));
+    EXPECT_FALSE(ScopeExitMilliseconds(*plain));
+}
+
 TEST(LogLineFormat, ScopeExitAndErrors) {
     auto exit = ParseLogLine(kHead + "op, << out - 42 [msec]");
     ASSERT_TRUE(exit);
@@ -94,6 +133,14 @@
     for (const char* fine : {"success.,", "GetClientAddress >, local", "[VM]VDM Process found., x.exe"}) {
         EXPECT_FALSE(IsErrorTrace(*ParseLogLine(kHead + fine))) << fine;
     }
+    // "not found" and "failed" count in the text only, not in the detail.
+    for (const char* detail : {"Lookup, not found", "Logon, failed"}) {
+        EXPECT_FALSE(IsErrorTrace(*ParseLogLine(kHead + detail))) << detail;
+    }
+    // Upper and lower case make no difference.
+    for (const char* mixed : {"LOADLIBRARY ERROR.,", "Registry Not Found.,", "Initialization Failed, 5 (0x5)"}) {
+        EXPECT_TRUE(IsErrorTrace(*ParseLogLine(kHead + mixed))) << mixed;
+    }
 }
 
 // Operation uses at(), so a missing process or operation throws and fails the test instead of
@@ -137,13 +184,17 @@
     EXPECT_EQ(Operation(1, "outer").scopeMilliseconds, (std::vector<int64_t>{5}));
     EXPECT_EQ(Operation(1, "outer").unclosedEntries, 1u);
     EXPECT_EQ(Operation(2, "outer").unmatchedExits, 1u);
+    // Neither problem shows up in the other process or under the other counter.
+    EXPECT_EQ(Operation(1, "outer").unmatchedExits, 0u);
+    EXPECT_EQ(Operation(2, "outer").unclosedEntries, 0u);
+    EXPECT_TRUE(Operation(2, "outer").scopeMilliseconds.empty());
 }
 
 // Process 1 logs sessions 1, 1 and 3, and the result {1, 3} has the repeat collapsed. lastTime
 // comes from the later third line. The operation name keeps its trailing period.
 TEST_F(LogStatisticsTest, PerProcessCountsErrorsAndSessions) {
     std::string log = Line(1, 10, "LoadLibrary error., 126 (0x7e)") + Line(1, 10, "success.,") +
-                      "2026/12/04T09:05:04.000, SID:000003, PID:000001, TID:000010, success.,\r\n" +
+                      LineAt("2026/12/04T09:05:04.000", 3, 1, 10, "success.,") +
                       Line(2, 10, "GetUserToken >, error");
     stats_.AddFile("kwarden.log", log);
     stats_.Finish();
@@ -154,6 +205,24 @@
     EXPECT_EQ(first.lastTime, "2026/12/04T09:05:04.000");
     EXPECT_EQ(Operation(1, "success.").lines, 2u);
     EXPECT_EQ(stats_.Processes().at(2).errors, 1u);
+    EXPECT_EQ(first.firstTime, kTime);
+    EXPECT_EQ(Operation(1, "LoadLibrary error.").errors, 1u);
+    EXPECT_EQ(Operation(1, "success.").errors, 0u);
+    EXPECT_EQ(Operation(2, "GetUserToken >").errors, 1u);
+}
+
+// One process over a backup and a live file. Session 3 logs first and stays ahead of session 1, so
+// the sessions are in order of appearance and not sorted.
+TEST_F(LogStatisticsTest, SessionsAndTimesSpanTheFiles) {
+    stats_.AddFile("session.log.bak", LineAt("2026/12/04T23:59:58.000", 3, 1, 10, "a,") +
+                                          LineAt("2026/12/04T23:59:59.999", 1, 1, 10, "a,"));
+    stats_.AddFile("session.log", LineAt("2026/12/05T00:00:00.000", 3, 1, 10, "a,"));
+    stats_.Finish();
+    const ProcessStats& process = stats_.Processes().at(1);
+    EXPECT_EQ(process.lines, 3u);
+    EXPECT_EQ(process.sessions, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(process.firstTime, "2026/12/04T23:59:58.000");
+    EXPECT_EQ(process.lastTime, "2026/12/05T00:00:00.000");
 }
 
 // Lines are numbered from 1: "garbage" (1), a (2), the empty line (3), b (4), and the unterminated
@@ -169,6 +238,34 @@
     EXPECT_EQ(stats_.Processes().at(1).lines, 2u);
 }
 
+// Each file has its own entry, in the order of the calls, and its line numbers start at 1 again.
+TEST_F(LogStatisticsTest, LinesAreNumberedPerFile) {
+    stats_.AddFile("session.log.bak", Line(1, 10, "a,") + "garbage\r\n");
+    stats_.AddFile("session.log", "garbage\r\n" + Line(1, 10, "a,") + Line(1, 10, "b,"));
+    ASSERT_EQ(stats_.Files().size(), 2u);
+    EXPECT_EQ(stats_.Files()[0].path, "session.log.bak");
+    EXPECT_EQ(stats_.Files()[0].lines, 2u);
+    EXPECT_EQ(stats_.Files()[0].malformedLines, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(stats_.Files()[1].path, "session.log");
+    EXPECT_EQ(stats_.Files()[1].lines, 3u);
+    EXPECT_EQ(stats_.Files()[1].malformedLines, (std::vector<uint64_t>{1}));
+}
+
+// All malformed lines are counted, but only the first few are listed. The exact limit is left open.
+TEST_F(LogStatisticsTest, MalformedLineListIsCapped) {
+    std::string log;
+    for (int i = 0; i < 1000; ++i) log += "garbage\r\n";
+    stats_.AddFile("session.log", log);
+    ASSERT_EQ(stats_.Files().size(), 1u);
+    const FileStats& file = stats_.Files()[0];
+    EXPECT_EQ(file.malformed, 1000u);
+    ASSERT_GE(file.malformedLines.size(), 3u);
+    EXPECT_LT(file.malformedLines.size(), 1000u);
+    std::vector<uint64_t> expected(file.malformedLines.size());
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(file.malformedLines, expected);
+}
+
 TEST_F(LogStatisticsTest, ScopeSpanningTheRotationMatchesWhenBackupComesFirst) {
     ScratchDirectory dir;
     dir.Write("session.log.bak", Line(1, 10, "op, >> in"));
@@ -181,6 +278,18 @@
     stats_.Finish();
     EXPECT_EQ(Operation(1, "op").scopeMilliseconds, (std::vector<int64_t>{12}));
     EXPECT_EQ(LogFilesToRead({dir.Path() + "/session.log"}).front(), dir.Path() + "/session.log.bak");
+}
+
+// Here only kwarden.log has a backup. A path that names nothing is an error.
+TEST(LogFileSelection, MissingBackupIsSkippedAndMissingPathThrows) {
+    ScratchDirectory dir;
+    dir.Write("session.log", Line(1, 10, "s,"));
+    dir.Write("kwarden.log.bak", Line(1, 10, "k,"));
+    dir.Write("kwarden.log", Line(1, 10, "k,"));
+    EXPECT_EQ(LogFilesToRead({dir.Path()}),
+              (std::vector<std::string>{dir.Path() + "/session.log", dir.Path() + "/kwarden.log.bak",
+                                        dir.Path() + "/kwarden.log"}));
+    EXPECT_ANY_THROW(LogFilesToRead({dir.Path() + "/missing.log"}));
 }
 
 // Nearest rank on 20 values: p50 takes rank ceil(0.5·20) = 10, which gives 10, and p95 takes rank
@@ -197,7 +306,52 @@
     Percentiles one = Summarize({7});
     EXPECT_EQ(one.p50, 7);
     EXPECT_EQ(one.p95, 7);
-    EXPECT_EQ(Summarize({}).count, 0u);
+    EXPECT_EQ(one.max, 7);
+    Percentiles none = Summarize({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.p50, 0);
+    EXPECT_EQ(none.p95, 0);
+    EXPECT_EQ(none.max, 0);
+}
+
+// On 21 values the ranks are 10.5 and 19.95, which round up to 11 and 20.
+TEST(LogPercentiles, FractionalRanksRoundUp) {
+    std::vector<int64_t> values(21);
+    std::iota(values.rbegin(), values.rend(), 1);
+    Percentiles p = Summarize(values);
+    EXPECT_EQ(p.p50, 11);
+    EXPECT_EQ(p.p95, 20);
+    EXPECT_EQ(p.max, 21);
+}
+
+// The entry of one operation in a process of the JSON report, or nullptr when there is none.
+const JsonValue* FindOperation(const JsonValue& process, const std::string& name) {
+    for (const JsonValue& op : process.Find("operations")->items) {
+        if (op.Find("operation")->text == name) return &op;
+    }
+    return nullptr;
+}
+
+// Thread 10 closes one scope and leaves another open; thread 20 has two exits without an entry.
+TEST_F(LogStatisticsTest, JsonReportCarriesScopeProblemsAndErrors) {
+    std::string log = Line(7, 10, "op, >> in") + Line(7, 10, "op, << out - 4 [msec]") + Line(7, 10, "op, >> in") +
+                      Line(7, 20, "op, << out - 9 [msec]") + Line(7, 20, "op, << out - 8 [msec]") +
+                      Line(7, 10, "LoadLibrary error., 126 (0x7e)") + "garbage\r\n";
+    stats_.AddFile("session.log", log);
+    stats_.Finish();
+    JsonValue report = ParseJson(LogStatsJson(stats_), "report");
+    const JsonValue& file = report.Find("files")->items.at(0);
+    EXPECT_EQ(file.Find("lines")->number, 7);
+    EXPECT_EQ(file.Find("malformed")->number, 1);
+    const JsonValue& process = report.Find("processes")->items.at(0);
+    EXPECT_EQ(process.Find("pid")->number, 7);
+    EXPECT_EQ(process.Find("errors")->number, 1);
+    const JsonValue* op = FindOperation(process, "op");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Find("lines")->number, 5);
+    EXPECT_EQ(op->Find("scopes")->number, 1);
+    EXPECT_EQ(op->Find("unclosed")->number, 1);
+    EXPECT_EQ(op->Find("unmatchedExits")->number, 2);
 }
 
 // A real log: the library traces a Citrix run; every wrapper scope must pair up.
